The main window has direct keys only for refreshing (F5) and closing an extension tab (Ctrl+W). Changing page means going to the navigation bar, which has no entry for the extension page, so open threads and profiles are hard to return to.

Please add keys for moving between pages:
- Ctrl+1 to Ctrl+5 for home, messages, my info, accounts and plug-ins, shown in those entries' tooltips.
- Ctrl+6 for the extension page while it has a tab.
- Alt+Left and Alt+Right to walk through the pages visited.

Pages not currently offered stay out of reach, and signing out forgets the visited pages.

`AddShortcuts` binds two keys today. F5 asks the timeline for a refresh when `SignedIn` is true, and Ctrl+W closes the current tab of `m_extraTabs->pgExtra` when `tabExtra` is the page shown. Neither of them changes the page, so every move between pages goes through the entries that `BuildNavBar` makes, or through some other part of the window that calls `ShowPage` as a side effect.

The entries made in `BuildNavBar` cover sign-in, accounts, home, messages, my info and plug-in management. None of them leads to `tabExtra`. The extension tabs and the notification page call `ShowPage(m_shell.tabExtra)` when something is opened, and that works well at that moment. Once the person goes back to the home page, however, the thread is still open but no entry returns to it, and the obvious way back is to open something again.

The second gap is in `ShowPage` itself. It hides all the tabs, makes the wanted one visible and sets it as current, but it keeps no memory of the page it replaces. A person who moves from the home page to a thread and wants to return has to know which entry the home page belongs to. Going back and forward is the natural movement here, and it needs a record of what was shown.

I considered adding a navigation entry for the extension page instead of a key. It would have to appear and disappear with the count of `pgExtra`, so something would have to follow every opening and closing of a tab. It would also solve only one of the two gaps. Keys need no such tracking, because the condition can be checked at the moment the key is pressed.

For Ctrl+1 to Ctrl+5 I press the entry with `item->click()` rather than call `ShowPage` with the page. The entries have handlers of their own, such as `nbitemPluginManageClick` and `nbitemNotifyClick`, and these probably do more than switch the page. Clicking the entry keeps the key and the mouse on the same path, and the handler already wraps its exceptions through `Handler`.

The keys must not open what the navigation bar withholds. `PageOffered` expresses that rule in one place. The sign-in page is offered only while nobody is signed in, and the other pages only while somebody is. In addition, the messages page requires that `nbitemNotify` is not hidden, and the extension page requires at least one tab in `pgExtra`. I use `isHidden()` and not `isVisible()` for the entry, because an entry inside a folded group is not visible although it is still offered.

The visited pages are kept like a browser's history: a list of tab indexes, oldest first, and the position of the page shown now. `NotePageShown` returns early when the position already names the index being shown. Otherwise it drops whatever lies after the position, appends the new index and moves the position to the end. A plain stack of pages left behind would be shorter, but `ShowPage` would then push the current page while going back, and a second press would simply return to where the first one started.

That early return is also what makes the walk safe. `WalkTrail` stores the new position before `ShowPage` runs, so `ShowPage` finds its page already recorded and leaves the list alone. Nothing has to be restored afterwards. This matters because showing the home page can start a refresh that waits, and the person may sign out during that wait. Writing an old list back after the call would bring back pages that the sign-out has just forgotten.

The list lives in two dynamic properties of `PageControl`, because the class declaration stays as it is and the data belongs to the page control anyway. `TrailOf` reads them and `KeepTrail` writes them. A property that was never set reads as an empty list and position 0. `Pages.value(trail.Position, -1)` therefore gives -1 for a new window, which matches no real tab index, and the first page shown is recorded properly.

Take a signed-in person who goes from home to a thread and back to home with the home entry. Under the present lines Alt+Left is bound to nothing in `AddShortcuts`, and the thread page has no entry. Under the new lines the list ends with home, extension, home, and the position is on the last of these. Alt+Left moves the position one step back and shows the extension page. Alt+Right then moves it forward again and shows home.

Now suppose the same person has closed the last extension tab before pressing Alt+Left. `PageOffered` refuses the extension page, so the loop continues to the earlier home record. That is the page already shown, and `WalkTrail` skips it as well, since moving to it would look like a dead key. If only the sign-in page lies before it, that is refused too while somebody is signed in. The function then returns null, and neither the page nor the position changes.

`SignOut` clears the list just before `ShowPage(tabLogin)`, so the sign-in page becomes its only record and a following person cannot walk through the pages of the previous one. The list is also limited to 50 records, with the oldest dropped first, because a window can stay open for days. One special case remains in the walk. When it reaches `tabNotify`, it calls `nbitemNotifyClick`, so that the messages page is opened in the same way as from its entry.

The tooltips are set in `BuildNavBar` from the entry's caption and the native text of the key, so home reads as its caption followed by Ctrl+1 in parentheses on most desktops. They reuse captions that are already translated and need no new wording. Ctrl+6 and the two Alt keys have no entry to carry a tooltip, so they stay undocumented in the window itself. The comment in `BuildLayout` that says only the navigation bar switches pages becomes false, so I reword it.

In `AddShortcuts` the creation of a shortcut and its connection move into a small local function, because ten keys would otherwise repeat the same lines. F5 and Ctrl+W keep their conditions and are still created first. A test should pin down that Ctrl+1 does nothing while signed out, that Ctrl+6 works only with an open tab, that back and forward retrace a short route, and that a new page after going back cuts off the forward part. It should also check that nothing can be walked to after a sign-out. Whether another widget of the window already claims one of these keys still has to be checked.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 // Resources of the static library are registered by name, outside any namespace.
@@ -44,6 +45,81 @@
 QString ConnectMessage(const std::string& url) {
     QString text = Translated(ConnectErrorFormat);
     return text.replace("%s", Q(url));
+}
+
+// The keys that go straight to a page.
+constexpr auto TimelineKey = Qt::CTRL | Qt::Key_1;
+constexpr auto NotifyKey = Qt::CTRL | Qt::Key_2;
+constexpr auto MyInfoKey = Qt::CTRL | Qt::Key_3;
+constexpr auto ManagementKey = Qt::CTRL | Qt::Key_4;
+constexpr auto PluginKey = Qt::CTRL | Qt::Key_5;
+constexpr auto ExtraKey = Qt::CTRL | Qt::Key_6;
+
+// A navigation entry's tip: its caption and the key that does the same.
+void TellKey(TNavBarItem* item, const QKeySequence& key) {
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->Caption(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
+// Whether Page is offered now: signed out, the sign-in page alone; signed in, the others, the
+// notifications only with their entry and the extension page only with a tab open.
+bool PageOffered(const TMainForm& form, const QWidget* page) {
+    if (page == form.tabLogin)
+        return !form.SignedIn;
+    if (page == form.tabNotify && form.nbitemNotify->isHidden())
+        return false;
+    if (page == form.tabExtra && form.ExtraTabs().pgExtra->count() == 0)
+        return false;
+    return form.SignedIn;
+}
+
+// The pages visited, as tab indexes, oldest first, and the place among them of the one shown.
+struct TPageTrail {
+    QVariantList Pages;
+    int Position = 0;
+};
+
+// The trail keeps this many of the newest visits.
+constexpr int MaxTrailPages = 50;
+
+// The trail is kept on the page control it is about.
+TPageTrail TrailOf(const QTabWidget* pages) {
+    return {pages->property("trailPages").toList(), pages->property("trailPosition").toInt()};
+}
+
+void KeepTrail(QTabWidget* pages, const TPageTrail& trail) {
+    pages->setProperty("trailPages", trail.Pages);
+    pages->setProperty("trailPosition", trail.Position);
+}
+
+// Adds a visit, in place of those that going forward would have reached. A page the trail
+// already stands at (WalkTrail put it there) is no new visit.
+void NotePageShown(QTabWidget* pages, int index) {
+    TPageTrail trail = TrailOf(pages);
+    if (trail.Pages.value(trail.Position, -1).toInt() == index)
+        return;
+    trail.Pages = trail.Pages.mid(0, trail.Position + 1);
+    trail.Pages.append(index);
+    if (trail.Pages.size() > MaxTrailPages)
+        trail.Pages.removeFirst();
+    trail.Position = int(trail.Pages.size()) - 1;
+    KeepTrail(pages, trail);
+}
+
+// Moves the trail to the nearest other page offered now, back (Step -1) or forward (1), and
+// returns that page for showing; null, the trail unmoved, when there is none.
+QWidget* WalkTrail(const TMainForm& form, int step) {
+    QTabWidget* pages = form.PageControl;
+    TPageTrail trail = TrailOf(pages);
+    for (int at = trail.Position + step; at >= 0 && at < trail.Pages.size(); at += step) {
+        QWidget* page = pages->widget(trail.Pages.at(at).toInt());
+        if (page == pages->currentWidget() || !PageOffered(form, page))
+            continue;
+        trail.Position = at;
+        KeepTrail(pages, trail);
+        return page;
+    }
+    return nullptr;
 }
 
 // A sign-in picture at the size it is drawn, made in the build; on a denser screen also the
@@ -207,7 +283,7 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName("PageControl");
-    // The pages are switched by the navigation bar only: no tab is ever shown. Nor is it
+    // The pages are switched by the navigation bar and by keys: no tab is ever shown. Nor is it
     // focused: Tab would hand the focus to the hidden tab bar, fail, and stay where it was.
     PageControl->tabBar()->hide();
     PageControl->setFocusPolicy(Qt::NoFocus);
@@ -296,23 +372,55 @@
 }
 
 void TMainForm::AddShortcuts() {
-    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(refresh, &QShortcut::activated, this, Handler([this] {
-                if (SignedIn)
-                    TimelinePage->RefreshAsked();
-            }));
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    connect(close, &QShortcut::activated, this, Handler([this] {
-                QTabWidget* tabs = m_extraTabs->pgExtra;
-                if (PageControl->currentWidget() == tabExtra && tabs->count() > 0)
-                    m_extraTabs->CloseExtraTab(tabs->currentIndex());
-            }));
+    const auto onKey = [this](const QKeySequence& key, std::function<void()> body) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, Handler(std::move(body)));
+    };
+    onKey(QKeySequence(Qt::Key_F5), [this] {
+        if (SignedIn)
+            TimelinePage->RefreshAsked();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
+        QTabWidget* tabs = m_extraTabs->pgExtra;
+        if (PageControl->currentWidget() == tabExtra && tabs->count() > 0)
+            m_extraTabs->CloseExtraTab(tabs->currentIndex());
+    });
+
+    // A page's key does what a click on its entry does.
+    const auto pressOnKey = [this, &onKey](const QKeySequence& key, TNavBarItem* item,
+                                           QWidget* page) {
+        onKey(key, [this, item, page] {
+            if (PageOffered(*this, page))
+                item->click();
+        });
+    };
+    pressOnKey(QKeySequence(TimelineKey), nbitemtimeline, tabTimeline);
+    pressOnKey(QKeySequence(NotifyKey), nbitemNotify, tabNotify);
+    pressOnKey(QKeySequence(MyInfoKey), nbitemInfo, tabMyInfo);
+    pressOnKey(QKeySequence(ManagementKey), nbitemmanage, tabManagement);
+    pressOnKey(QKeySequence(PluginKey), nbitemPluginManage, tabPluginMgr);
+    // The extension page has no entry: its key is the way back to the tabs left open.
+    onKey(QKeySequence(ExtraKey), [this] {
+        if (PageOffered(*this, tabExtra))
+            ShowPage(tabExtra);
+    });
+
+    const auto walk = [this](int step) {
+        QWidget* page = WalkTrail(*this, step);
+        if (page == tabNotify)
+            nbitemNotifyClick();
+        else if (page)
+            ShowPage(page);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [walk] { walk(-1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [walk] { walk(1); });
 }
 
 void TMainForm::BuildNavBar() {
     nbgrpAccounts = NavBar->AddGroup(tr("账户"));
     nbitemlogin = nbgrpAccounts->AddItem(tr("登录"), Handler([this] { nbitemloginClick(); }));
     nbitemmanage = nbgrpAccounts->AddItem(tr("管理"), Handler([this] { nbitemmanageClick(); }));
+    TellKey(nbitemmanage, QKeySequence(ManagementKey));
     nbgrpProCenter = NavBar->AddGroup(tr("个人中心"));
     nbitemtimeline =
         nbgrpProCenter->AddItem(tr("主页"), Handler([this] { nbitemtimelineClick(); }));
@@ -321,6 +429,10 @@
     nbgrpApps = NavBar->AddGroup(tr("扩展应用"));
     nbitemPluginManage =
         nbgrpApps->AddItem(tr("应用管理"), Handler([this] { nbitemPluginManageClick(); }));
+    TellKey(nbitemtimeline, QKeySequence(TimelineKey));
+    TellKey(nbitemNotify, QKeySequence(NotifyKey));
+    TellKey(nbitemInfo, QKeySequence(MyInfoKey));
+    TellKey(nbitemPluginManage, QKeySequence(PluginKey));
 }
 
 QPushButton* TMainForm::AddLoginPicture(QWidget* page, const char* objectName,
@@ -427,6 +539,7 @@
     for (int i = PageControl->count() - 1; i >= 0; --i)
         PageControl->setTabVisible(i, false);
     const int index = PageControl->indexOf(page);
+    NotePageShown(PageControl, index);
     PageControl->setTabVisible(index, true);
     PageControl->setCurrentIndex(index);
     // The home page is never an empty pane: shown first for an account, it is filled.
@@ -657,6 +770,8 @@
     if (TAccountsPage* accounts = AccountsPage.Peek())
         accounts->ClearAccountLists();
     m_notifyPage->StopPolling();
+    // Whoever signs in next does not walk back through this user's pages.
+    KeepTrail(PageControl, TPageTrail{});
     ShowPage(tabLogin);
 }
 
